base64url_encode spells out the same split of a 24-bit group into six-bit characters three times, for full groups and for one or two leftover bytes. State that split once, so that the cases cannot drift apart. The encoded text must stay identical.

base64url_encode packs bytes into the top of a 24-bit `group` and appends one character of kBase64UrlAlphabet per six bits, from the top down. The loop does this for three bytes with four appends. The `rest == 1` and `rest == 2` branches then repeat the first two and the first three of those appends. The shifts 18 and 12 and the mask 63 are therefore written out again in each case, although the cases differ only in how the group is filled and how many characters it yields.

I put the split into one small helper in the anonymous namespace, which takes the text, the group and a character count. The loop passes 4, one leftover byte passes 2, and two leftover bytes pass 3. I could instead fold only the two leftover branches into one, but that needs extra conditions on `rest` inside it and still leaves a second copy beside the loop. Keeping the branches also leaves the comment about the single leftover byte next to the case that it explains.

The helper masks every character with 63, including the first, which today is a bare `group >> 18`. That makes no difference, because a group holds at most 24 bits and the shift leaves at most six. The single byte 0x41 gives the group 0x410000, whose top two values are both 16, so it encodes to "QQ" before and after. The bytes 0x4d 0x61 give 0x4d6100 and the values 19, 22 and 4, so the result is "TWE" both ways. Empty input enters neither the loop nor a branch and still gives an empty string.

The signature of base64url_encode stays the same. Callers build wallet addresses from public keys with it, so the output has to match character for character. A test should pin inputs of zero, one, two and three bytes, plus one of four bytes that passes through both the loop and a leftover branch.

@@ -37,6 +37,11 @@
   return table;
 }
 constexpr auto kBase64UrlValues = make_base64url_table();
+
+// Appends the first `count` of the four characters that stand for the 24 bits of `group`.
+void append_base64url_group(std::string& text, std::uint32_t group, int count) {
+  for (int i = 0; i < count; ++i) text += kBase64UrlAlphabet[(group >> (18 - 6 * i)) & 63];
+}
 
 // Without a branch on the digits: the chain scan decodes megabytes of random
 // hex, on which a branch per digit mispredicts half the time. A bad digit is
@@ -101,24 +106,15 @@
   text.reserve((bytes.size() * 4 + 2) / 3);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    text += kBase64UrlAlphabet[group >> 18];
-    text += kBase64UrlAlphabet[(group >> 12) & 63];
-    text += kBase64UrlAlphabet[(group >> 6) & 63];
-    text += kBase64UrlAlphabet[group & 63];
+    append_base64url_group(text, bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2], 4);
   }
   const std::size_t rest = bytes.size() - i;
   // One leftover byte needs two characters: six bits, then its last two bits followed by four
   // zeros.
   if (rest == 1) {
-    const std::uint32_t group = bytes[i] << 16;
-    text += kBase64UrlAlphabet[group >> 18];
-    text += kBase64UrlAlphabet[(group >> 12) & 63];
+    append_base64url_group(text, bytes[i] << 16, 2);
   } else if (rest == 2) {
-    const std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8;
-    text += kBase64UrlAlphabet[group >> 18];
-    text += kBase64UrlAlphabet[(group >> 12) & 63];
-    text += kBase64UrlAlphabet[(group >> 6) & 63];
+    append_base64url_group(text, bytes[i] << 16 | bytes[i + 1] << 8, 3);
   }
   return text;
 }
